The real-time test of the Wi-Fi self time-out sends one frame just after the link comes up. A time-out that counts from the connection instead of the last read would therefore pass. The test also never tells the datalink which link the board uses, although only a link the board does not use may time out.

Please cover both with the built-in times: silence after several reads that together last longer than 5000 ms, and silence on a link the board uses compared with one it does not. Dropping a link in use would cut off a healthy board.

The test claims in its opening comment that the time-out is 5000 ms of silence after the last read. What it does on the non-stalled path is wait for the board's link, send one frame on channel 7, wait for the packet and start the `silence` clock. That one read comes very soon after the connection is established, so the connection time and the time of the last read are almost the same moment.

This closeness hides a plausible fault. Suppose the timer is started when the stream connects and a read does not restart it. With one read at about 0 ms, the link goes Invalid near 5000 ms, and the measured time falls between the 4700 ms and 9500 ms that the two final checks allow for an `expectedMs` of 5000. The row passes although the rule it is named after is broken.

To separate the two readings, the reads have to span more than one time-out while each gap stays below it. I add a `reads` column and use three reads with a 3000 ms pause between them, which puts them at roughly 0, 3000 and 6000 ms. A timer that ignores reads now expires near 5000 ms, during the second pause, and the check that the link is not Invalid after the last read should catch it. A timer restarted by each read lets the link survive, and the clock starts at the third read, so the same bounds of 4700 and 9500 ms apply to it. A gap of 3000 ms also leaves a busy machine well over a second before an early coarse timer could fire.

The row with a single read keeps its meaning, because the loop then runs once and never pauses. The stalled handshake gets 0 in the new column, since it takes the other branch and no frame is read there. The payload text "the last frame" would be wrong for the first two of three frames, so it becomes "a frame"; nothing in this branch compares the payload. I keep the pause after a read instead of before it, so that the last read is followed directly by the state check and the start of the clock.

The second gap concerns the exemption. `WifiDatalink` is documented to watch itself only while it is not the board's active link, and `activeLinkTypeChanged` is how it learns which link that is. I put this in a test function of its own, because its main expectation is that nothing happens, and the existing function is built around measuring when something does. Another column there would need a branch around each of the elapsed-time checks.

The new function has two rows. With `AbstractDataLink::WiFi` named as active, no Invalid may be reported during 12000 ms of silence, which is longer than both the 5000 ms and the 10000 ms limits. With `AbstractDataLink::USB` named, Invalid must be reported within the same period. The second row matters because without it the first would also pass if any call to `activeLinkTypeChanged` switched the watching off. I do not test a change from Wi-Fi back to USB, because I would first have to check from which moment the silence counts then.

I record Invalid from `datalinkStateSignal` instead of reading `state()` at the end, so a link that goes Invalid and then changes state again is still noticed. The flag is declared before the datalink, so it outlives it even if the destructor reports a state. `QTest::qWaitFor` returns whether the condition became true, and comparing that result with `timesOut` serves both rows. The USB row also ends as soon as the time-out comes, while the Wi-Fi row has to wait out its full period.

The cost is running time: about 11 seconds for the row with several reads, 12 for the active link and 5 for the other one. That is inherent in a test whose purpose is the real values, though any time limit set for this test in the build still has to be checked. The opening comment should mention the exemption as well, since the test now covers it.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // The Wi-Fi datalink's self time-out with the values boards are built for: 5000 ms
-// of silence after the last read, 10000 ms while the TLS handshake does not finish.
+// of silence after the last read, 10000 ms while the TLS handshake does not finish,
+// and none at all while the board uses the link.
 class tst_WifiSelfTimeoutRealTime : public QObject
 {
     Q_OBJECT
@@ -29,13 +30,17 @@
     void selfTimeout_data()
     {
         QTest::addColumn<bool>("stallHandshake");
+        QTest::addColumn<int>("reads");
         QTest::addColumn<int>("expectedMs");
-        QTest::newRow("silence after a read") << false << 5000;
-        QTest::newRow("stalled handshake") << true << 10000;
+        QTest::newRow("silence after a read") << false << 1 << 5000;
+        // Together the reads last longer than the time-out, which counts from the last.
+        QTest::newRow("silence after several reads") << false << 3 << 5000;
+        QTest::newRow("stalled handshake") << true << 0 << 10000;
     }
     void selfTimeout()
     {
         QFETCH(bool, stallHandshake);
+        QFETCH(int, reads);
         QFETCH(int, expectedMs);
         NetworkBoard board(BoardSettings(), NetworkBoard::networkSettings(m_certificates, true));
         board.transport.settings().stallHandshake = stallHandshake;
@@ -53,9 +58,14 @@
             QVERIFY(accepted.wait(5000));
             silence.start();
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!board.simulator.links().isEmpty(), 10000);
-            board.simulator.send(board.simulator.links().first(), 7, "the last frame", true);
-            QVERIFY(packets.wait(5000));
+            for (int read = 1; read <= reads; ++read) {
+                QTRY_VERIFY_WITH_TIMEOUT(!board.simulator.links().isEmpty(), 10000);
+                board.simulator.send(board.simulator.links().first(), 7, "a frame", true);
+                QVERIFY(packets.wait(5000));
+                if (read < reads)
+                    QTest::qWait(3000);
+            }
+            QVERIFY(link.state() != AbstractDataLink::Invalid);
             silence.start();
             states.clear();
         }
@@ -67,6 +77,36 @@
         QVERIFY2(elapsed >= expectedMs * 95 / 100 - 50, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < expectedMs + 4500, qPrintable(QString::number(elapsed)));
     }
+
+    void silenceByActiveLink_data()
+    {
+        QTest::addColumn<AbstractDataLink::LinkType>("activeLink");
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("the board uses this link") << AbstractDataLink::WiFi << false;
+        QTest::newRow("the board uses another link") << AbstractDataLink::USB << true;
+    }
+    void silenceByActiveLink()
+    {
+        QFETCH(AbstractDataLink::LinkType, activeLink);
+        QFETCH(bool, timesOut);
+        NetworkBoard board(BoardSettings(), NetworkBoard::networkSettings(m_certificates, true));
+        QString error;
+        QVERIFY2(board.transport.start(&error), qPrintable(error));
+        bool invalidated = false;
+        WifiDatalink link(nullptr, board.address(), true, true, board.linkSettings(m_certificates));
+        connect(&link, &AbstractDataLink::datalinkStateSignal, &link,
+                [&invalidated](AbstractDataLink::LinkType, AbstractDataLink::DatalinkState state) {
+                    invalidated = invalidated || state == AbstractDataLink::Invalid;
+                });
+        QSignalSpy packets(&link, &AbstractDataLink::packetReceived);
+        link.initialise();
+        QTRY_VERIFY_WITH_TIMEOUT(!board.simulator.links().isEmpty(), 10000);
+        board.simulator.send(board.simulator.links().first(), 7, "a frame", true);
+        QVERIFY(packets.wait(5000));
+        link.activeLinkTypeChanged(activeLink);
+        // Longer than either time-out.
+        QCOMPARE(QTest::qWaitFor([&invalidated] { return invalidated; }, 12000), timesOut);
+    }
 };
 
 HALVORA_TEST_MAIN(tst_WifiSelfTimeoutRealTime)
